When the command line contains an option the parser refuses, the message is always "unknown option" plus an argument, and that often misleads. `--batch=yes` is called unknown although `--batch` exists, `--ba` is called unknown although it fits two options, and `-batch` blames whatever argument stands before it. Please make the refusal give the actual reason: a value where none is taken, a shortened name that fits several options (listing them), or the unknown letter. A misspelt long option should come with the closest real name when one is near. The help text should also say that long options may be shortened.

Every refusal that `getopt_long` reports as `?` ends in the `default` branch of the option switch. That branch takes `argv[optind - 1]`, puts "unknown option " in front of it and returns it through `Error`. The code there makes no distinction between the different reasons for which `getopt_long` returns `?`, so the person reads the same sentence for several different mistakes.

There are three such reasons for a long option. The name may not exist at all. It may be a shortened name that fits more than one row of the table, since `getopt_long` accepts any unambiguous beginning of a name. Or the name may be fine, but a value was attached with `=` to an option declared with `no_argument`. In the last two cases "unknown option" is simply untrue.

Short options have a separate problem. `getopt_long` moves `optind` on only when it has finished an argument, so a bad letter with more letters behind it leaves `optind` pointing at the current argument and `optind - 1` at the one before. With `scancut -batch photos` the parser stops at `b`, and the message is "unknown option scancut". With `scancut photos -batch` it is "unknown option photos". Typing one dash instead of two is an easy slip, and this answer sends the person looking in the wrong place.

`getopt` already tells these cases apart through `optopt`. For a refused letter it holds that letter. For a long option given an unwanted value it holds the option's code from the table. For a long name that is unknown or ambiguous it is 0. The codes start at `kBatch = 1000`, precisely so that they cannot collide with characters, which means one variable is enough to sort the cases without parsing the arguments a second time.

The `default` branch therefore first looks for a table row whose `val` equals `optopt`. The closing row of zeros has a null name and is skipped, so an `optopt` of 0 matches nothing. A match gives, for `--batch=yes`, "--batch takes no value" where it now gives "unknown option --batch=yes". The name comes from the table, so a shortened form such as `--bat=yes` is answered with the full name as well.

If no row matches and `optopt` is not 0, the refused thing is a letter, and the message names just that letter: `-batch` gives "unknown option -b", whatever stands before it. A lone `-x` keeps its present text. A cluster such as `-hx` changes from "unknown option -hx" to "unknown option -x", which is more exact because `h` is a good letter. A character outside ASCII is named by its first byte only, which may print oddly, but it no longer blames an innocent argument.

What remains is a long name, where `argv[optind - 1]` is the right argument because `getopt_long` has stepped past it. I keep the existing bounds test and hand the argument to a helper, `WhyRefused`, together with the table. Passing `kOptions` in matters: a separate list of names would be one more thing to keep up to date by hand, whereas the table always knows the current options.

`WhyRefused` cuts off anything from `=` onwards and collects the table names that begin with the rest. If more than one fits, the name was ambiguous, and the message lists them: `--ba` gives "--ba could be --batch or --background". Exactly one fit cannot reach this point for an unknown name, since `getopt_long` would have accepted it or refused its value with a nonzero `optopt`. An argument such as `--=5` has no name at all and would fit every row, so it keeps the plain message, as does the "?" fallback.

For a name that fits nothing, the helper looks for the nearest one. I count inserted, dropped and changed letters, and also two swapped neighbours as a single slip, because plain edit distance would charge two for `--jbos` although it is one of the most common typing errors. That example then gives "unknown option --jbos (did you mean --jobs?)", where today the message stops after `--jbos`.

The limit is what keeps the suggestion honest. One slip is allowed for every three letters typed, and two at most. So `jbos`, with four letters, may be one step away, while `straigten`, with nine, may be two away and needs only one to reach `--straighten`. Names of one or two letters get no suggestion, since almost anything is near them. On a tie the earlier table row wins, because only a strictly smaller distance replaces the best so far. A name such as `--nonsense`, far from everything, keeps exactly the text it has now.

I considered letting `getopt` print its own diagnostics by turning `opterr` on. That would go against the rule that nothing is printed here and that the reason travels back in the `CommandLine`. It would also put text on the error output that a test could not read from the result. Building the sentence here keeps every refusal in the same one-line form. I also do not act on the guess: a near miss stays an error, because a batch run moves scans and should not start on a supposition.

The help text needs one sentence. Shortened names already work, but a message like "--ba could be --batch or --background" only makes sense to someone who knows that. I add it after the `--version` line with `--strai` as the example, which fits `--straighten` alone. The comment above the table should also say that its codes and its closing row now serve the refusals, so that nobody gives a new option a code that could be mistaken for a letter.

The refusals still come back in `Error` mode, with settings parsed before the mistake dropped, so nothing changes in how `main` handles them. What a caller notices is the wording alone. A check that compares one of the misleading messages in full would have to follow; I expect that unlikely, but it is worth a look in the command-line tests.

Tests should pin down one case of each kind through `ParseCommandLine`: `--batch=yes`, `--ba`, `--jbos`, and `-batch` both before and after a folder argument. They should also check that `--nonsense` and `-x` keep their plain messages, that `--=5` does not list the whole table, and that `--strai` still parses as `--straighten`. Running several of these in one process is useful too, since `optopt` is global; each refusal sets it anew before the branch reads it.

@@ -5,12 +5,14 @@
  * order. A bad value or combination comes back as a CommandLine in Error mode, with nothing
  * printed here. For the window, PlanStart decides what a folder is good for without changing
  * anything, and PrepareStart then shows the messages, asks the person and makes folders. Parsing
- * goes through getopt's global state, so two threads must not parse at once.
+ * goes through getopt's global state, so two threads must not parse at once. An option that getopt
+ * turns down is answered with the reason: not known, not clear, or given a value it does not take.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -96,6 +98,61 @@
     if (v > (~0ull >> shift)) return false;
     *bytes = uint64_t(v) << shift;
     return true;
+}
+
+// How many slips lie between two names: a letter too many, one missing, one wrong, or two
+// neighbours swapped. "jbos" is one slip from "jobs".
+int EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty name every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Why getopt_long found no single option for a long name. `given` is the argument as typed, `table`
+// the options, ended by a row without a name.
+std::string WhyRefused(const std::string& given, const option* table) {
+    const std::string unknown = "unknown option " + given;
+    // "--jbos=4" is looked up as "--jbos".
+    const std::string typed = given.substr(0, given.find('='));
+    // "--=4" holds no name, and an empty one would fit every option.
+    if (typed.size() < 3) return unknown;
+    const std::string name = typed.substr(2);
+
+    // getopt_long takes any beginning of a name that fits one option only; here it fitted several.
+    std::vector<std::string> fitting;
+    for (const option* o = table; o->name != nullptr; ++o)
+        if (std::string(o->name).compare(0, name.size(), name) == 0) fitting.push_back(std::string("--") + o->name);
+    if (fitting.size() > 1) {
+        std::string text = typed + " could be " + fitting[0];
+        for (size_t i = 1; i < fitting.size(); ++i) text += (i + 1 == fitting.size() ? " or " : ", ") + fitting[i];
+        return text;
+    }
+
+    // One slip for every three letters and two at most, so that a short or quite different name
+    // brings no far-fetched suggestion. Of equally near options the first in the table is named.
+    int best = std::min(2, int(name.size() / 3)) + 1;
+    std::string nearest;
+    for (const option* o = table; o->name != nullptr; ++o) {
+        const int distance = EditDistance(name, o->name);
+        if (distance < best) {
+            best = distance;
+            nearest = o->name;
+        }
+    }
+    return nearest.empty() ? unknown : unknown + " (did you mean --" + nearest + "?)";
 }
 
 // Starts from a fresh CommandLine, so settings parsed before the mistake are dropped. main prints
@@ -155,6 +212,8 @@
            "  -h, --help           this text\n"
            "  -V, --version        the program's version\n"
            "\n"
+           "A long option may be shortened while only one option begins so: --strai for --straighten.\n"
+           "\n"
            "Exit status: 0 when every scan was done (with --batch: or kept for review, unreadable ones\n"
            "included, or finished by another process), 1 when a photo could not be written or a scan\n"
            "not filed, 2 for a bad command line or a report folder that cannot be used, 3 when --batch\n"
@@ -169,7 +228,8 @@
     // getopt_long returns: 'h', 'V', ':' and '?'.
     enum { kBatch = 1000, kJobs, kBackground, kReport, kDryRun, kHelp, kVersion, kStraighten, kKeep, kFormat, kQuality, kSearch, kMemory, kLease, kShard, kReportOnly, kLossless, kDate, kMaxMegapixels, kHere };
     // With a null flag pointer getopt_long returns the last column as its result. The row of zeros
-    // ends the table and must stay last.
+    // ends the table and must stay last; WhyRefused stops at it too. Every code has to come from
+    // the enum above, because a refused option is told from a refused letter by it.
     static const option kOptions[] = {
         {"batch", no_argument, nullptr, kBatch},        {"jobs", required_argument, nullptr, kJobs},
         {"background", required_argument, nullptr, kBackground}, {"report", required_argument, nullptr, kReport},
@@ -329,9 +389,17 @@
             // getopt_long has already stepped past the option, so it stands at optind - 1.
             case ':': return Error(std::string(argv[size_t(optind) - 1]) + " needs a value");
             default: {
+                // optopt tells the refusals apart. An option's own code means that the option
+                // exists but was given a value it does not take, as in "--batch=yes".
+                for (const option& o : kOptions)
+                    if (o.name != nullptr && o.val == optopt) return Error(std::string("--") + o.name + " takes no value");
+                // Any other code is a refused letter. It is named by itself, because inside a
+                // cluster such as "-xh" optind has not moved on and optind - 1 is another argument.
+                if (optopt != 0) return Error("unknown option -" + std::string(1, char(optopt)));
+                // 0 is left for a long name that fits no option or several.
                 // The bounds test keeps the index inside the arguments and falls back to "?".
                 const std::string what = optind > 0 && optind <= argc ? argv[size_t(optind) - 1] : "?";
-                return Error("unknown option " + what);
+                return Error(WhyRefused(what, kOptions));
             }
         }
     }
